Unwrapping a partial arc still loads the bounding box of the whole ring, so a narrow sector of a large picture costs as much reading and memory as a full turn. For the nearest, bilinear and bicubic samplings, load just the part around the requested arc. Full turns and the B-spline should keep their present box.

SampledReach places the box at CentreX and CentreY plus or minus reach, and reach comes from the larger absolute radius, half a radial step and the margins. Neither Arc nor StartAngle enters into it, so a strip of a few degrees gets the same square as a full turn. SaveSampledStrip reads that whole square into memory before it samples.

The offset of a ring point is r sin a along x and r cos a along y. Over a sector, its extremes lie at the inner or outer radius, combined with the least or greatest cosine of the angle to the axis. I fold the sector's middle into 0 to pi with acos, then widen it by half the arc and clamp at both ends. This covers the case where the sector crosses an axis without a loop over quarter turns, which could misbehave for large start angles. Taking the minimum and maximum of all four products also handles negative radii and Inner beyond Outer.

Take centre (500, 500), radii 100 and 200, 100 rows, 90 columns, an arc of 90 and a start angle of 0.5, counter-clockwise, in a 1000 x 1000 picture. The column footprints then span 0 to 90 degrees. Today reach is 203.5 and both axes run from 296 to 704, which is 409 x 409 pixels. With the sector's extent both axes run from 496 to 704, which is 209 x 209 pixels. A full turn with the same radii stays at 296 to 704.

The half columns at either end belong to the footprint that antialiasing averages, so half the arc is measured from the whole of Columns. I leave the B-spline on the whole ring because its prefilter reads far beyond the taps, and a smaller box could change its rounding. Tests should pin the box above, its clockwise mirror, a sector crossing an axis, and unchanged boxes for a full turn and for a B-spline arc. They should also compare a partial strip with one sampled from the whole picture for each outside choice.

@@ -36,6 +36,21 @@
         return int64_t(Value);
     }
 
+    // The least and the greatest offset from the centre along one axis that a partial ring's strip
+    // reads, the taps' margin included. Axis is the angle, 0 to pi, between the axis and the middle
+    // of the arc; an arc that crosses the axis reaches the full radius there.
+    std::pair<double, double> SectorExtent(const TRingMapping& Mapping, double Axis)
+    {
+        const TRingGeometry& ring = Mapping.Ring();
+        const double half = std::fabs(Mapping.AngleStep()) * ring.Columns / 2;
+        const double least = std::cos(std::min(Axis + half, DegreesToRadians(180)));
+        const double most = std::cos(std::max(Axis - half, 0.0));
+        const auto ends = std::minmax(
+            { ring.Inner * least, ring.Inner * most, ring.Outer * least, ring.Outer * most });
+        const double margin = std::fabs(Mapping.RadialStep()) / 2 + TapMargin;
+        return { ends.first - margin, ends.second + margin };
+    }
+
     codecs::TStripFormat FormatOf(const anulex::TStripImage& Image, const std::string& Description)
     {
         codecs::TStripFormat format;
@@ -59,11 +74,18 @@
     const double reach = std::max(std::fabs(Ring.Inner), std::fabs(Ring.Outer))
         + std::fabs(mapping.RadialStep()) / 2 + TapMargin
         + (Interpolation == TInterpolation::BSpline ? PrefilterMargin : 0);
+    std::pair<double, double> x(-reach, reach), y = x;
+    // A partial arc needs its sector only; the B-spline keeps the whole ring for its prefilter.
+    if (!Ring.FullTurn() && Interpolation != TInterpolation::BSpline) {
+        const double middle = mapping.AngleOf((Ring.Columns + 1.0) / 2);
+        x = SectorExtent(mapping, std::acos(std::sin(middle)));
+        y = SectorExtent(mapping, std::acos(std::cos(middle)));
+    }
     TSourceBox box;
-    box.X0 = ClampToImage(std::floor(Ring.CentreX - reach), Width);
-    box.X1 = ClampToImage(std::ceil(Ring.CentreX + reach), Width);
-    box.Y0 = ClampToImage(std::floor(Ring.CentreY - reach), Height);
-    box.Y1 = ClampToImage(std::ceil(Ring.CentreY + reach), Height);
+    box.X0 = ClampToImage(std::floor(Ring.CentreX + x.first), Width);
+    box.X1 = ClampToImage(std::ceil(Ring.CentreX + x.second), Width);
+    box.Y0 = ClampToImage(std::floor(Ring.CentreY + y.first), Height);
+    box.Y1 = ClampToImage(std::ceil(Ring.CentreY + y.second), Height);
     return box;
 }
 
